ListAddItemFromRs finds its text and key fields by name only. A computed column without a usable name cannot be picked, and a recordset that has no key column cannot fill the list, because an empty ListText2 is looked up as a field name.

Let ListText1 and ListText2 also give a field's position, counted from 0, written as a number. Let an empty ListText2 mean that the items get the empty key. A field that really has the given name must still win, so hosts that pass field names today keep their results and their errors.

ListAddItemFromRs passes ListText1 and ListText2 unchanged to rs.value() for every record. Both are QString, so the QVariant that reaches RecordsetAccess always holds a string. RecordsetAccess documents the argument of value() as a name or a position, but this method has no way to pass a position. A host that writes "1" is asking for a field named "1".

That matters for two kinds of recordset. The first has a computed column with no name or with a name the host cannot predict, and position is the only dependable way to address it. The second has only display texts and no key column. There the host has nothing to put in ListText2, and an empty string is looked up like any other name. RecordsetAccess states that a field name the recordset lacks throws com::DispatchError, so the call fails at the first record.

The signature has to stay as it is, because the method is Q_INVOKABLE and hosts reach it by name with two strings. The extra meaning therefore has to fit into the strings themselves. Changing the parameters to QVariant would be more direct, but it would alter the header and the interface that the type library describes. Reading a whole number as a position needs neither, and the number is the same one that rs.value() accepts as an int.

The risk is a field whose real name is a number, such as a pivoted column called "1". Such a name works today and must go on selecting that field. I therefore let the name win: fieldNamed() turns the text into a position only if it parses as a whole number, lies from 0 up to but not including rs.fieldCount(), and hasField() finds no field with exactly that name. In every other case it returns the text itself, and rs.value() gets what it gets today.

The empty key name needs the same care, because a recordset can contain a column whose name is the empty string, and an empty ListText2 may find that column today. keyFieldNamed() first asks hasField() whether such a column exists and returns an invalid QVariant only when it does not. In the loop, keyField.isValid() then decides between reading the field and using an empty QString. I apply this to the key only. An item without a text is of no use in a list, so an empty ListText1 remains a name and still succeeds or fails in the recordset.

Take a recordset with the fields "id" and an unnamed one, and a single record holding 7 and "bolt". With ListText1 "1" and ListText2 "0", the present lines ask for fields named "1" and "0", which do not exist, so the call probably ends in the recordset's own error. With the new lines both strings become the ints 1 and 0, and the item gets the text "bolt" and the key "7". If the same two strings are passed to a recordset whose fields really are named "1" and "0", those fields are read by name, as they are now.

Now take a recordset with the single field "name" and the records "red" and "blue", called with "name" and "". At present the lookup of "" fails on the first record and no item is stored. With the new lines keyField is invalid, so the list gets the texts "red" and "blue", each with the empty key. Both arrays still grow together, because the loop appends the key in either case. optionalText already turns a missing or Null value into an empty text, so an item with the empty key is probably nothing new to the rest of the control.

A number with no field behind it, such as "5" with two fields, stays a name. I prefer that to raising a subscript error here, because the recordset already reports a field it lacks with its own number and description, and hosts may depend on that. A negative number is treated the same way. An empty recordset still adds nothing and, as today, does not complain about an unknown field, since rs.value() is only called inside the loop.

I resolve both fields once, before the loop, because the answer depends on the recordset's fields and not on the current record. An ordinary name such as "name" is not a number, so fieldNamed() returns before it calls fieldCount() or fieldName(). Such a call makes no additional request to the recordset. Only numeric texts and an empty ListText2 cause the field names to be read.

Tests should pin down a text and a key taken by position, a field named "1" at position 0 that wins over position 1, and a number past the last field that fails as an unknown name does. For the key, they should cover an empty ListText2 that gives empty keys with itemTexts() and itemKeys() of equal length, and an empty ListText2 that still reads a column with an empty name. An empty ListText1 should also be checked, to show that it is still looked up as a name.

@@ -4,6 +4,10 @@
 // Every item method works out an item whole (all its texts, its key and its cells)
 // before it stores any of it, so a failing item leaves the texts, keys and cells of the
 // items before it as they were and every array the same length.
+//
+// ListAddItemFromRs takes its fields as texts. A text is a field's name or, when no field
+// has that name, a field's position counted from 0 ("0", "1", ...). An empty key field
+// fills the list with items that have the empty key.
 #include "controls/input/pickora/ChoosaList.h"
 
 #include "platform/control/ControlErrors.h"
@@ -35,6 +39,40 @@
     return value.isValid() && !value.isNull() ? value.toString() : QString();
 }
 
+// Whether the recordset has a field with exactly this name.
+bool hasField(const data::RecordsetAccess &rs, const QString &name)
+{
+    const int fields = rs.fieldCount();
+    for (int i = 0; i < fields; ++i) {
+        if (rs.fieldName(i) == name)
+            return true;
+    }
+    return false;
+}
+
+// The field a host's text stands for, in the form RecordsetAccess::value takes: the
+// position when the text is the number of an existing field and no field is named so,
+// else the text itself as a name. A name the recordset lacks fails when it is read.
+QVariant fieldNamed(const data::RecordsetAccess &rs, const QString &name)
+{
+    bool isNumber = false;
+    const int position = name.toInt(&isNumber);
+    if (!isNumber || position < 0 || position >= rs.fieldCount())
+        return name;
+    if (hasField(rs, name))
+        return name;
+    return position;
+}
+
+// The same for the key field, which a host may leave out: an invalid value for the empty
+// text, unless the recordset has a field with the empty name.
+QVariant keyFieldNamed(const data::RecordsetAccess &rs, const QString &name)
+{
+    if (name.isEmpty() && !hasField(rs, name))
+        return {};
+    return fieldNamed(rs, name);
+}
+
 // The recordset handed in, seen by member name; none fails as an unset object does.
 data::RecordsetAccess recordsetOf(QObject *rsList)
 {
@@ -67,12 +105,16 @@
     TableMode = false;
 }
 
+// ListText1 gives the field of the texts, ListText2 the field of the keys.
 void ChoosaList::ListAddItemFromRs(QObject *&rsList, const QString &ListText1, const QString &ListText2)
 {
     const data::RecordsetAccess rs = recordsetOf(rsList);
+    // The fields are the same for every record: found once, read per record.
+    const QVariant textField = fieldNamed(rs, ListText1);
+    const QVariant keyField = keyFieldNamed(rs, ListText2);
     while (atRecord(rs)) {
-        const QString text = fieldText(rs.value(ListText1));
-        const QString key = fieldText(rs.value(ListText2));
+        const QString text = fieldText(rs.value(textField));
+        const QString key = keyField.isValid() ? fieldText(rs.value(keyField)) : QString();
         ItemTexts.append(text);
         ItemKeys.append(key);
         ++LastItem;
